When a generator is collected, the amount that rises over it is a bare number. Coins have their own colour, but the other generators share one yellow, so 120 from one kind looks exactly like 120 from another. Someone who collects from several buildings in a row can't tell from the numbers what was gained.

Show the resource's icon to the left of the rising amount, no taller than the digits, and let it travel and disappear with them. The number, its shadow, colours and position stay as they are. A resource without an image shows just the number.

finishAction builds the rising amount from an empty node and two labels made by amountLabel: a black shadow at (2, -2) and a coloured label at the node's origin. The colour is the only thing in this group that depends on the building's type, and it has two values: {250, 250, 250} for kCoinGenerator and {255, 255, 130} for everything else. particleFile distinguishes three cases, so at least two kinds of generator end up with the same yellow number.

Take 120 collected from a kPanGenerator and 120 collected from a generator that falls through to "Elixir.plist". Under the present lines both give the same shadow and the same yellow 120. The particles do differ, but they are a separate effect and the player has to connect them with the number. The header comment also says that finishAction takes the bubble away, so whatever the bubble tells about the resource goes just as the number appears.

A third colour would be the smallest change, but it asks the player to learn a colour code, and it would alter a colour that is in use today. An icon explains itself, and KXUtil::resourceImage already supplies one for a resource type. The generator answers getResourceType, which is the right key here: the building type chooses the colour and the particles, while the icon belongs to the resource.

KXUtil also has createResourceLabel, which puts an icon to the left of an amount. It takes a font size and answers a sprite built around an ordinary text label, probably in the game font, so using it would replace the VexaBMF.fnt digits and give no obvious place for the shadow. I prefer to keep amountLabel as it is and add the icon as one more child of the rising node. That way the MoveBy over kRise carries it, and RemoveSelf on the node takes it away with the labels, without any action of its own.

The icon should not go under the coloured label itself. A bitmap-font label probably manages its own character sprites as children, and a foreign sprite among them could upset that. On the rising node the order is plain: shadow first, coloured label second, icon last. The shadow therefore still lies behind the digits, and the first two children keep their places.

For the position I take the label's left edge from its anchor point in points instead of assuming a centred anchor. The label stands at the origin, so its left edge is at minus the anchor's x, and its vertical middle is half its height minus the anchor's y. The icon gets the anchor (1, 0.5) and a gap of 6 points, so its right edge stays at that distance whatever its scale is. The number stays at the origin, which means that the pair as a whole sits a little to the left. I accept that, because centring the pair would move the number away from where it rises today.

Icon images can be larger than the digits, so the scale is the label's height divided by the icon's height, capped at 1. For a label of 60 by 40 with a centred anchor and an icon of 80 by 80, the scale is 0.5 and the icon's anchor lands at (-36, 0). It then covers x from -76 to -36, while the digits begin at -30. An icon of 32 by 32 beside the same label keeps scale 1 and covers -68 to -36. The cap avoids enlarging a small image, which would blur it.

resourceImage never answers null, but it can answer an empty sprite when there is no image for the type. Such a sprite has height 0, and dividing by that height would be wrong. amountIcon therefore answers null for it, and risingAmount leaves the icon out, so the player gets the same two labels as today. An amount of 0 still returns before any of this, so no icon rises without a number.

getResource empties the collected amount when it is asked, so it must still be called just once. The new code receives the amount as a parameter and asks the generator only for its resource type, which doesn't touch that amount. Building the group in risingAmount also leaves finishAction with the choice of colour, the position and the actions. The scaling needs std::min, so the file includes <algorithm>, and the header comment should mention the icon.

A test should collect from a pan generator and find three children on the rising node: the shadow at (2, -2), the yellow label at the origin and a sprite whose right edge is 6 points left of the digits. It should check that an oversized icon is drawn at the label's height and that a small one keeps scale 1. A resource type without an image should give just the two labels, and after the one-second rise the whole node should be gone from the sprite.

@@ -2,10 +2,12 @@
  * Draws the moving parts of a generator: the looping animation, the bobbing collect bubble and the
  * amount that rises on collecting. They hang on the sprite, the loop and the bubble under fixed
  * tags so that a repeated call replaces them instead of adding a second. A tap on the bubble goes
- * through pushMenu to the generator's pushPopup, and finishAction shows the amount and takes the
- * bubble away.
+ * through pushMenu to the generator's pushPopup, and finishAction shows the amount with the icon of
+ * its resource and takes the bubble away.
  */
 #include "camp/KXTileGeneratorView.h"
+
+#include <algorithm>
 
 #include "camp/KXResourceGenerator.h"
 #include "core/KXBuildingType.h"
@@ -25,6 +27,8 @@
 
 constexpr float kBob = 30.0f;
 constexpr float kRise = 108.0f;
+// Between the right edge of the resource's icon and the first digit of the rising amount.
+constexpr float kIconGap = 6.0f;
 
 engine::LabelBMFont* amountLabel(int amount, const engine::Color3B& colour) {
     engine::LabelBMFont* label = engine::LabelBMFont::create(std::to_string(amount), "VexaBMF.fnt");
@@ -32,10 +36,39 @@
     return label;
 }
 
+// The resource's icon, placed to the left of a label that stands at the origin of their common
+// parent. Null for a resource without an image.
+engine::Sprite* amountIcon(int resource, const engine::Node* label) {
+    engine::Sprite* icon = KXUtil::resourceImage(resource);
+    // A missing image gives an empty sprite, which has no height to scale by.
+    const float iconHeight = icon->getContentSize().height;
+    if (iconHeight <= 0.0f) return nullptr;
+    // A tall icon shrinks to the height of the digits, a small one keeps its size.
+    const float labelHeight = label->getContentSize().height;
+    icon->setScale(std::min(1.0f, labelHeight / iconHeight));
+    const Point& anchor = label->getAnchorPointInPoints();
+    icon->setAnchorPoint(Point(1.0f, 0.5f));
+    icon->setPosition(Point(-anchor.x - kIconGap, labelHeight * 0.5f - anchor.y));
+    return icon;
+}
+
 const char* particleFile(int type) {
     if (type == KXBuildingType::kCoinGenerator) return "Coin_Emmit.plist";
     if (type == KXBuildingType::kPanGenerator) return "Ether.plist";
     return "Elixir.plist";
+}
+
+// The amount with its shadow and its resource's icon, on one node so that they move together.
+engine::Node* risingAmount(int amount, const engine::Color3B& colour, int resource) {
+    engine::Node* node = engine::Node::create();
+    engine::LabelBMFont* shadow = amountLabel(amount, engine::Color3B::BLACK);
+    shadow->setPosition(Point(2.0f, -2.0f));
+    // Added first so that it lies behind the coloured label, which stays at the node's origin.
+    node->addChild(shadow);
+    engine::LabelBMFont* label = amountLabel(amount, colour);
+    node->addChild(label);
+    if (engine::Sprite* icon = amountIcon(resource, label)) node->addChild(icon);
+    return node;
 }
 
 }  // namespace
@@ -91,14 +124,10 @@
     const int amount = generator()->getResource();
     if (amount == 0) return;
     const int type = m_building->getType();
-    engine::Node* rising = engine::Node::create();
+    const engine::Color3B colour =
+        type == KXBuildingType::kCoinGenerator ? engine::Color3B{250, 250, 250} : engine::Color3B{255, 255, 130};
+    engine::Node* rising = risingAmount(amount, colour, generator()->getResourceType());
     rising->setPosition(KXUtil::calcPositionInNode(m_sprite, 0.5f, 0.75f));
-    engine::LabelBMFont* shadow = amountLabel(amount, engine::Color3B::BLACK);
-    shadow->setPosition(Point(2.0f, -2.0f));
-    // Added first so that it lies behind the coloured label, which stays at the node's origin.
-    rising->addChild(shadow);
-    rising->addChild(amountLabel(amount, type == KXBuildingType::kCoinGenerator ? engine::Color3B{250, 250, 250}
-                                                                                : engine::Color3B{255, 255, 130}));
     // The node takes itself off the sprite after its rise, so nothing has to keep track of it.
     rising->runAction(
         engine::Sequence::create({engine::MoveBy::create(1.0f, Point(0.0f, kRise)), engine::RemoveSelf::create()}));
